Cancelling a load takes effect between two chunks of the parse, but not in the work that follows a parse that has stopped. There the load still waits for the whole file to arrive, and may read all of it again and decode it to find a byte the encoding cannot decode. On a large or slow file, the user waits long after pressing Cancel, and may then get a complaint about the XML. Once a load is cancelled, that work should end promptly and the reason given should be the cancellation. Loads that are not cancelled must behave as before.

The cancel check in `read` is the only place in this code that asks `WorkProgress` whether the user has given up. Its comment says that a cancelled load stops at the next chunk, and for the parse that is right. It does not hold for what `run` does after the parse has stopped.

The first cost there is `m_backgroundRead->wait()`. It stands in the initialiser of `whole`, so it is evaluated before `m_errorCode` or `encodingName` is looked at. A failed read for a cancel stops the parser too, so it very probably reaches this same block. The load then waits for the entire file to come in, although nobody wants the result any more.

The second cost is the search itself. `device.readAll()` takes the input again in one call, and `locateUndecodable` then runs `iconv` over it in a loop that ends at a bad byte or at the end of the input. Neither step looks at the cancel flag. A cancel that arrives during the search is therefore ignored, and the load ends with a message about bytes in an encoding.

Take a file of 300 MB that is read in the background, cancelled when 10 MB are parsed and 12 MB are in. Under the present lines `wait()` returns only when the remaining 288 MB have arrived or the read has failed, and only then does `run` go on to free its context. Under the new lines the wait starts from `filled()`, which is 12 MB and less than 300 MB, sees the cancel and returns false at once. The reason is "Cancelled" in both cases, and only the delay differs.

The second example is a small UTF-16 input: a little-endian byte-order mark, `<a>`, the bytes 0x00 0xDC, and `</a>`, which is 18 bytes. 0xDC00 is a low surrogate without its partner. Suppose the cancel arrives just after the chunk with those bytes has been reported as read. Today the load answers that bytes 0x00 0xDC are not a character in the encoding, at line 1, column 4. With the change it answers "Cancelled".

`BackgroundRead` offers no wait that can be interrupted, and I cannot add one from this file. It does have `waitFor(end)`, which returns once that many bytes are in or the read has ended, and `filled()`, which never blocks. So I wait in steps of 1 MB and check for a cancel before each of them. When `waitFor` returns less than was asked for, the read has ended short, and the loop leaves. The final `wait()` then only has to give the outcome, so changed and failed files are still told apart from whole ones.

One alternative is to call `stop()` on the background read when the load is cancelled. The parser holds that object through a pointer to const, and its text may have other holders, so ending the read is not the parser's decision. Giving up the wait is enough here, and the owner still decides when the read ends.

Another alternative is to move the wait behind the tests of `m_errorCode` and the encoding, so that a plain syntax error does not wait at all. That would also change what an uncancelled failed load does: it could return while the file is still being read. A caller may rely on the read having finished by then, so I leave that order alone and let only a cancel shorten the wait.

For the second pass over the input I replace `readAll()` by reads of the same 1 MB step, appended to an array reserved to the device's size. An empty piece ends the loop, whether it means the end of the input or a read error. That matches `readAll()`, which also keeps what it got before an error. In `locateUndecodable` the check goes into the loop condition. One pass of that loop fills at most the `out` buffer of 4096 bytes, so the cancel is noticed quickly, and the check is one thread-local pointer and at most one atomic load.

`locateUndecodable` is declared in the header, so its signature stays. A cancelled search answers false, the same as when nothing is found, and I say so in its comment. The caller does not need to tell the two apart, because it asks for the cancel itself afterwards. Without a current `WorkProgress` on the thread, `currentCancelled()` is false and the function works as it does today.

With three slow steps that can each give up, the nested condition in `run` would become hard to follow. I move the search and its message into a local function that returns an empty string when there is nothing to report, and `run` takes the text only when it is not empty. The position test is turned round there: the function returns early when the bad byte is on a later line than the error, or on the same line at a greater column. A byte exactly where the parser stopped still counts as the cause, and the wording of the message is unchanged.

After the search, `run` sets the error to `cancelledReason()` if the load is cancelled by then. This also applies to an ordinary syntax error in the same block, and to a bad byte that was found just before the cancel. That is a visible difference, and I think it is the right one: someone who cancelled wants to hear that the load was cancelled, not what is wrong with the file. I do not touch the result of a parse that succeeded.

In `read` I add a check before any bytes are fetched. The existing check comes after `m_bytesRead` has been increased, so a load that is already cancelled still fetches one more chunk, which can take a while on a slow device. The existing check has to stay, because a cancel can arrive while the bytes are being fetched. Its comment now says that this is the case it is for. Both checks go through `failRead`, so the parser is not halted inside the callback.

A test can pin this down without timing, because `setOnDone` runs on the loading thread. With the UTF-16 input above, it cancels when `done()` reaches 18 and expects the reason "Cancelled"; the same input without a cancel must still name the two bytes at line 1, column 4. A second test can use a seekable device that cancels when it is read again from the start, and check that a large input is not read to its end. What I still have to check is that the code owning a `BackgroundRead` copes with a cancelled load that returns before the read has ended. It probably does, since the class has `stop()` for ending a read early.

@@ -30,6 +30,65 @@
     return nullptr;
 }
 void ignoreGenericError(void *, const char *, ...) {}
+
+// How much of the input is waited for or read again between two looks at
+// whether the load was cancelled.
+constexpr qsizetype SearchStep = qsizetype(1) << 20;
+
+// Waits for the read to end, as its wait() does, and tells whether the whole
+// file is in; a cancelled load gives up at the next step, with false.
+bool waitForWhole(const BackgroundRead &reading) {
+    const qsizetype size = reading.text().size();
+    qsizetype in = reading.filled();
+    while (in < size) {
+        if (WorkProgress::currentCancelled())
+            return false;
+        const qsizetype want = std::min(size, in + SearchStep);
+        in = reading.waitFor(want);
+        if (in < want)
+            break; // ended short: wait() has the outcome
+    }
+    return reading.wait() == BackgroundRead::Outcome::Whole;
+}
+
+// The input once more from its start. False when the device cannot go back,
+// or once the load is cancelled.
+bool readAgain(QIODevice &device, QByteArray *bytes) {
+    if (device.isSequential() || !device.seek(0))
+        return false;
+    bytes->reserve(qsizetype(device.size()));
+    while (!WorkProgress::currentCancelled()) {
+        const QByteArray piece = device.read(SearchStep);
+        if (piece.isEmpty())
+            return true;
+        bytes->append(piece);
+    }
+    return false;
+}
+
+// The reason, when a byte that `encoding` cannot decode stands no later than
+// where the parser stopped. Empty when there is none, when the input cannot
+// be read again, and once the load is cancelled.
+QString undecodableReason(QIODevice &device, const QByteArray &encoding, int errorLine,
+                          int errorColumn) {
+    QByteArray bytes;
+    if (!readAgain(device, &bytes))
+        return {};
+    int line = 0;
+    int column = 0;
+    QByteArray offending;
+    if (!locateUndecodable(bytes, encoding, &line, &column, &offending))
+        return {};
+    if (line > errorLine || (line == errorLine && column > errorColumn))
+        return {};
+    const bool single = offending.size() == 1;
+    return QStringLiteral("%1 %2 %3 not a character in the encoding %4 "
+                          "(line %5, column %6)")
+        .arg(single ? QStringLiteral("Byte") : QStringLiteral("Bytes"), byteList(offending),
+             single ? QStringLiteral("is") : QStringLiteral("are"), QString::fromLatin1(encoding))
+        .arg(line)
+        .arg(column);
+}
 } // namespace
 
 namespace XmlParsing {
@@ -61,6 +120,7 @@
 // Where the first byte that the encoding cannot decode stands, counted in
 // characters of the decoded text; libxml2 decodes ahead of its parsing and
 // would name a later place, or only the end of what it could decode.
+// Once the load is cancelled the search stops and answers false.
 bool locateUndecodable(const QByteArray &bytes, const QByteArray &encoding, int *line, int *column,
                        QByteArray *offending) {
     iconv_t cd = iconv_open("UTF-8", encoding.constData());
@@ -87,7 +147,7 @@
     int l = 1;
     int c = 1;
     bool found = false;
-    while (inLeft > 0) {
+    while (inLeft > 0 && !WorkProgress::currentCancelled()) {
         char out[4096];
         char *outPtr = out;
         size_t outLeft = sizeof out;
@@ -128,6 +188,11 @@
     Parser &parser = *static_cast<Parser *>(context);
     if (parser.m_stopped)
         return -1;
+    // Once the load is cancelled, no further bytes are fetched.
+    if (WorkProgress::currentCancelled()) {
+        parser.failRead(WorkProgress::cancelledReason());
+        return -1;
+    }
     qint64 n = 0;
     *data = buffer;
     if (parser.m_memory) {
@@ -156,7 +221,8 @@
         return -1;
     }
     parser.m_bytesRead += n;
-    // A cancelled load stops at the next chunk, as a failed read does.
+    // Asked again, for a cancel that came while the bytes were fetched: the
+    // load stops here as it does when a read fails.
     if (WorkProgress *progress = WorkProgress::current()) {
         if (progress->isCancelled()) {
             parser.failRead(WorkProgress::cancelledReason());
@@ -317,30 +383,17 @@
         // decode as the end of the input, or not at all: find it ourselves
         // when the input can be read again. It is the cause when it stands
         // no later than where the parser stopped.
-        const QByteArray encodingName = m_encoding;
         // A file still being read is read again only once it is all there.
-        const bool whole =
-            !m_backgroundRead || m_backgroundRead->wait() == BackgroundRead::Outcome::Whole;
-        if (m_errorCode != 0 && !encodingName.isEmpty() && whole && !device.isSequential() &&
-            device.seek(0)) {
-            const QByteArray bytes = device.readAll();
-            int line = 0;
-            int column = 0;
-            QByteArray offending;
-            if (locateUndecodable(bytes, encodingName, &line, &column, &offending) &&
-                (line < m_errorLine || (line == m_errorLine && column <= m_errorColumn))) {
-                error =
-                    QStringLiteral("%1 %2 %3 not a character in the encoding %4 "
-                                   "(line %5, column %6)")
-                        .arg(offending.size() == 1 ? QStringLiteral("Byte")
-                                                   : QStringLiteral("Bytes"),
-                             byteList(offending),
-                             offending.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                             QString::fromLatin1(encodingName))
-                        .arg(line)
-                        .arg(column);
-            }
-        }
+        const bool whole = !m_backgroundRead || waitForWhole(*m_backgroundRead);
+        if (m_errorCode != 0 && !m_encoding.isEmpty() && whole) {
+            const QString reason =
+                undecodableReason(device, m_encoding, m_errorLine, m_errorColumn);
+            if (!reason.isEmpty())
+                error = reason;
+        }
+        // Whoever cancelled is told so, not what is wrong with the input.
+        if (WorkProgress::currentCancelled())
+            error = WorkProgress::cancelledReason();
     }
     if (m_context->myDoc)
         xmlFreeDoc(m_context->myDoc);
